The generated header gives a number macro for each procedure, but no way back from a number to a name. A server or client that logs or counts calls has to keep its own table in step with the interface file by hand. Let an interface ask for this with the property GEN_PROC_NAMES set to "true" on the version or its program. The header should then define <PROG>_<VERS>_PROC_NAME(proc), a null pointer for unknown numbers, and <PROG>_<VERS>_PROC_MAX, the highest number. The C++ client class should offer the same lookup as <prog>_<vers>_proc_name. Without the property, nothing changes in the generated files.

The number macros go into the header one per procedure, followed by one for the version and one for the program. They map a name to a number and nothing maps the other way. A server that wants to write "read" in its log when call number 1 arrives must carry its own table. That table goes stale as soon as the interface file gains or renumbers a procedure. The generator already holds both the name and the number at this point, so it can write the mapping itself.

The output has to be opt-in. Tests run generateVersion and work on the files it produces, and existing users have generated headers under their own control, so extra text by default would disturb both. The model already offers rpcVersion::propertyValue, which looks at the version first and then at the program. GEN_MAIN_FUNC sets the precedent for a GEN_ property with a textual truth value. I use GEN_PROC_NAMES and act only on exactly "true", so an unset property, which reads as an empty string, writes nothing new. Property names are probably free-form in the grammar, since they are looked up as plain strings, but that still has to be checked.

I considered generating a real C function. If its definition went into the client file, a server would not link it, and the other way round. If it went into both, a program that links both halves would get a duplicate symbol. A static function in the header would avoid that, but it draws unused-function warnings in files that include the header and never call it. A macro has none of these problems and works in C and C++ alike, so the header gets a macro.

The macro is a chain of conditional expressions that ends in a null const char pointer. It compares against the literal number rather than the procedure's own macro. Those macros carry only the procedure name, so the headers of two versions can both define READ, possibly with different values. A lookup that expanded READ at the place of use would then follow whichever definition came last. With literals, each version's lookup stays right even when both headers are included.

Take version 5 of a program rfile with read as number 1 and write as number 4. Today the header gets READ as (unsigned long)(1) and WRITE as (unsigned long)(4), plus the macros RFILE_5 and RFILE, and that is all. With the property set to "true" it also gets RFILE_5_PROC_MAX as (unsigned long)(4) and RFILE_5_PROC_NAME(proc). RFILE_5_PROC_NAME(4) gives "write", while RFILE_5_PROC_NAME(2) and RFILE_5_PROC_NAME(9) give a null pointer. With the property unset or set to "false", the header is the same as today.

A null pointer for an unknown number is better than a text such as "unknown", because a procedure could have that very name and a caller could not tell the two apart. Number 0 also gives null: the version checks refuse an explicit 0, so no procedure of the interface owns it. The caller has to test the result before printing it. PROC_MAX belongs with the lookup because numbers may have gaps. A program can walk from 1 to PROC_MAX and skip the nulls, which a plain count of procedures would not allow.

The macro may evaluate its argument several times, once for each comparison until one matches. This matters for something like a call with a side effect, so the comment on the helper says so. For C++ clients, a static member of the client class wraps the macro, evaluates its argument once and has an address. I name it after the version, rfile_5_proc_name in the example, since a generic name such as procedureName could collide with a procedure's own method. The member relies on the header's macro, and the class header probably includes that header already, because the method declarations need its types.

The order of the steps is safe. checkVersion numbers the procedures and refuses repeated numbers, and generateVersion stops when it fails, so each number is final and unique by the time the macros are written. A version without procedures would give a PROC_MAX of 0 and a lookup that always returns null, which is still valid C. The names need no escaping inside the string literals because they are identifiers.

Two helpers do the writing, one for the header and one for the class, and a third reads the property so that both call sites apply the same test. The header text goes directly after the number macros it belongs to, and the class member goes after the method declarations, before the class is closed. The highest number is kept as std::int64_t, the type of rpcProcedure::number, so I include <cstdint> directly.

A test should generate the same version with and without the property. Without it, no output should contain PROC_NAME. With it, the test should pin the exact macro text for numbers with a gap, compile the header as C and as C++, and check a known number, a number in the gap and one above PROC_MAX. It should also set the property on the program alone, since the lookup falls back to the program.

@@ -1,8 +1,11 @@
 // The generation of one version: its checks (unless done), then every
 // generator in a fixed order. All generators append to the same open output
 // files and section files, so this order is the layout of every file.
+// The property GEN_PROC_NAMES, "true" on the version or its program, adds
+// the lookup of a procedure's name by its number to the header and the class.
 #include "generate/generate_version.h"
 
+#include <cstdint>
 #include <string>
 
 #include "generate/codegen_support.h"
@@ -15,6 +18,50 @@
 #include "output/emit.h"
 #include "output/output_files.h"
 #include "output/section_files.h"
+
+namespace {
+
+// 1 when the interface asks for the names of the procedures by number.
+int wantsProcedureNames(const rpcVersion* version)
+{
+    return version->propertyValue("GEN_PROC_NAMES") == "true";
+}
+
+// <PROG>_<VERS>_PROC_NAME: the macro that gives a procedure's name.
+std::string procedureNameMacro(const rpcVersion* version)
+{
+    return version->upperName() + "_PROC_NAME";
+}
+
+// The macros <PROG>_<VERS>_PROC_NAME(proc), the name of the procedure of that
+// number or a null pointer, and <PROG>_<VERS>_PROC_MAX, the highest number.
+// The numbers are written out: the procedures' own number macros do not name
+// the version, and another version's header may define them differently. The
+// name macro may evaluate its argument more than once.
+void emitProcedureNameMacros(const rpcVersion* version)
+{
+    std::int64_t highest = 0;
+    emit(headerOut, "#define ", procedureNameMacro(version), "(proc) ( \\\n");
+    procedureList::cursor names = procedureList::begin(version->procedures());
+    while (const rpcProcedure* procedure = names.next()) {
+        emit(headerOut, "\t(unsigned long)(proc) == ", procedure->number(), "UL ? \"",
+             procedure->name(), "\" : \\\n");
+        if (procedure->number() > highest)
+            highest = procedure->number();
+    }
+    emit(headerOut, "\t(const char*) 0)\n");
+    writeNumberDefine(headerOut, version->upperName() + "_PROC_MAX", highest);
+}
+
+// The same lookup as a static member of the C++ client class, which
+// evaluates its argument once: <prog>_<vers>_proc_name.
+void emitProcedureNameMethod(const rpcVersion* version)
+{
+    emit(classHeaderOut, "\tstatic const char* ", version->baseName(),
+         "_proc_name(unsigned long proc) { return ", procedureNameMacro(version), "(proc); }\n");
+}
+
+}  // namespace
 
 void resetGenerationState()
 {
@@ -75,6 +122,10 @@
     if (program)
         writeNumberDefine(headerOut, program->upperName(), program->number());
 
+    // The way back from a procedure's number to its name, when asked for.
+    if (wantsProcedureNames(version))
+        emitProcedureNameMacros(version);
+
     // The common block of macros that all generated code relies on.
     emitCommonMacros();
 
@@ -117,6 +168,10 @@
             emit(headerOut, " ", clientPrototype(procedure, 1, 0), ";\n");
     }
 
+    // The name lookup as a member of the class, when asked for.
+    if (wantsProcedureNames(version))
+        emitProcedureNameMethod(version);
+
     // End of the class.
     emit(classHeaderOut, "\n\n};\n");
 
